Reading the finishing copy's line is hard to follow. ParseSelfRemovalArguments does the digit loop, the word splitting and the identity check inline, partly in a lambda that changes its rule through a bool and alters a captured variable. The "-" that stands for no log is spelled separately in the reader and the writer. Nearby, the switch and program-name parsing carry special cases for a missing blank or an empty text that the general case already covers. Please simplify this so that each step can be read by itself. Accepted lines, refused lines and parsed values must stay as they are.

ParseSelfRemovalArguments is the densest part of this code. After matching the switch, it runs an index loop over the digits, then defines a lambda named identity that captures rest by reference. That lambda trims, cuts a word, moves rest forward, perhaps accepts "-", and checks the hex form. To see what one call does, I have to keep in mind both the captured variable and the meaning of the bool argument in identity(false) and identity(true).

The lambda really holds two separate jobs. One takes the next word off the front of the text, and the other decides whether a word has the identity form. The "-" case belongs to neither, because it is a rule about the log field only. I therefore split the two jobs into TakeWord and IsIdentity in the anonymous namespace, and state the log exception where the log is read. The bool parameter then has no reason to exist, and folder and log can be plain string_view values into the caller's text until they are copied into options.

The "-" itself is a small agreement between two functions: SelfRemovalArguments writes it when logIdentity is empty, and the parser turns it back into an empty string. Today each side has its own literal. One constant, kNoLog, makes the connection explicit, and the written line is the same character for character.

The digit loop moves into TakeProcessHandle, which consumes digits from the front of the view instead of counting with an index. The present code refuses both i == 0 and a parentProcess of 0, but with no digits the value is still 0, so the second test covers the first. The overflow refusal can return 0 as well, since 0 is never an accepted handle. One comparison with 0 in the caller then covers no digits, an explicit zero and too large a number.

I considered std::from_chars for that loop, but it would change results at the edge. The present check refuses another digit once the value is above (UINTPTR_MAX - 9) / 10, which also rejects a few numbers that would still fit. from_chars accepts everything that fits. Nobody is likely to pass such a handle, but this is meant to be a pure simplification, so I keep the same comparison in the same position before the multiplication.

Another tempting step is to let TakeWord end a word at either a space or a tab, as the switch parsing does. I do not do that. The lambda cuts at ' ' only, so a tab between the two identities stays inside the word, makes it longer than 25 characters and gets the line refused. Treating the tab as a separator would accept a line that is refused today. The helper's comment says that only a space ends the word, so the difference looks deliberate to the next reader.

The prefix test also says more than it needs to. It demands more characters than the switch has, then compares two AsciiLower results. A shorter text cannot equal the whole switch, because substr simply returns the shorter text. The bare switch passes the comparison but leaves nothing to read, so the handle is 0 and the result is still nullopt. SameTextIgnoringCase from the text helpers, which compares regardless of the case of A to Z, states the intent directly. The switch is plain ASCII, so double-byte text raises no new question here.

Take the arguments /SELFREMOVE=12 0000abcd-0000000000000001 - "c:\a.exe|c:\b.dat" as an example. Today the loop stops at i equal to 2 with parentProcess 12, identity(false) returns the 25-character folder word, and identity(true) returns an empty string for "-". With the new lines, TakeProcessHandle returns 12, TakeWord yields the same folder word and then "-", and logIdentity keeps its default empty value. In both cases PathOf receives the trimmed, quoted remainder, and the bar splits it into c:\a.exe and c:\b.dat. If "-" stands in the folder's place, IsIdentity refuses it, just as identity(false) does.

TakeSwitch has a similar surplus. It asks twice whether cut is npos, yet npos + 1 wraps to 0 for an unsigned size, so substr from there is already the whole text. For the remainder, I drop as many characters as the word has and trim. For c:\x.dat /SILENT the text has 16 characters and the word 7, so the first 9 remain, and trimming their final blank gives c:\x.dat. For /silent alone, 7 minus 7 leaves nothing, which is what the npos branch produces now. This relies on AsciiLower keeping the length, which holds because it only replaces letters.

Two smaller places follow the same idea. The loop in ParseUninstallArguments tests rest.empty() before calling TakeSwitch, but an empty text gives an empty word, which matches no switch, so TakeSwitch returns false by itself. In ArgumentsAfterProgram, the fallback for a name without ".exe" picks between raw.size() and blank. The size of raw.substr(0, raw.find_first_of(" \t")) is that same number in both cases, because substr clamps npos to the end. I leave the quoted and ".exe" branches alone, since their conditions carry real decisions.

Callers should notice nothing. Start-up passes the same argument text to ParseUninstallArguments and ParseSelfRemovalArguments, and the finishing copy depends on the writer and reader agreeing, so signatures, the line's form and the nullopt results all have to stay. The new helpers have internal linkage and need no header change.

The host tests already read back a written line and check a set of bad ones, so they are the right place to pin this down. The cases worth having there are the bare switch, a handle of 0, a handle with too many digits, "-" as the folder, "-" as the log, and a tab between the identities. For the uninstall arguments, a line whose arguments are a single switch should give an empty recordPath with that flag set, and an empty argument text should give default options.

@@ -15,21 +15,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Stands in the log's place on the finishing copy's line when there is no log.
+constexpr char kNoLog[] = "-";
+
+// Takes the decimal process handle off the front of `text`; 0, which is no handle, when there are
+// no digits or the number is too large.
+std::uintptr_t TakeProcessHandle(std::string_view& text) {
+  std::uintptr_t handle = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    // Refused before multiplying when ten times the value plus a digit could pass UINTPTR_MAX.
+    if (handle > (UINTPTR_MAX - 9) / 10) return 0;
+    handle = handle * 10 + static_cast<std::uintptr_t>(text.front() - '0');
+  }
+  return handle;
+}
+
+// Takes the first word off `text`. Only a space ends it; a tab stays part of the word.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trimmed(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Eight lowercase hex digits, '-', then sixteen: 25 characters.
+bool IsIdentity(std::string_view word) {
+  return word.size() == 25 && word[8] == '-' && word.find_first_not_of("0123456789abcdef") == 8 &&
+         word.find_first_not_of("0123456789abcdef", 9) == std::string_view::npos;
+}
+
 
 // Takes the last blank-separated word off `text` when it is one of the switches.
 bool TakeSwitch(std::string_view& text, UninstallOptions& options) {
   // Works from the end, so switches count only after the path: in "/silent x.dat" the last word is
   // no switch and the loop stops.
-  const size_t cut = text.find_last_of(" \t");
-  const std::string word = AsciiLower(cut == std::string_view::npos ? text : text.substr(cut + 1));
+  // With no blank left, npos + 1 is 0 and the whole text is the word.
+  const std::string word = AsciiLower(text.substr(text.find_last_of(" \t") + 1));
   bool* flag = word == "/silent"             ? &options.silent
                : word == "/verysilent"       ? &options.verySilent
                : word == "/suppressmsgboxes" ? &options.suppressMsgBoxes
                                              : nullptr;
   if (!flag) return false;
   *flag = true;
-  // With no blank left the whole text was the switch, and nothing remains.
-  text = Trimmed(cut == std::string_view::npos ? std::string_view() : text.substr(0, cut));
+  // When the whole text was the switch, nothing remains.
+  text = Trimmed(text.substr(0, text.size() - word.size()));
   return true;
 }
 
@@ -59,8 +88,7 @@
       end = exe + 4;
     } else {
       // Without ".exe" the name ends at the first blank.
-      const size_t blank = raw.find_first_of(" \t");
-      end = blank == std::string_view::npos ? raw.size() : blank;
+      end = raw.substr(0, raw.find_first_of(" \t")).size();
     }
   }
   return std::string(Trimmed(raw.substr(end)));
@@ -69,7 +97,7 @@
 UninstallOptions ParseUninstallArguments(std::string_view arguments) {
   UninstallOptions options;
   std::string_view rest = Trimmed(arguments);
-  while (!rest.empty() && TakeSwitch(rest, options)) {
+  while (TakeSwitch(rest, options)) {
   }
   options.recordPath = PathOf(rest);
   return options;
@@ -78,37 +106,19 @@
 std::optional<SelfRemovalOptions> ParseSelfRemovalArguments(std::string_view arguments) {
   arguments = Trimmed(arguments);
   const std::string_view prefix = kSelfRemoveSwitch;
-  // The switch must be followed by at least one more character.
-  if (arguments.size() <= prefix.size() || AsciiLower(arguments.substr(0, prefix.size())) != AsciiLower(prefix))
-    return std::nullopt;
+  // A shorter text cannot match, and the switch alone leaves no handle to take.
+  if (!SameTextIgnoringCase(arguments.substr(0, prefix.size()), prefix)) return std::nullopt;
   arguments.remove_prefix(prefix.size());
   SelfRemovalOptions options;
-  size_t i = 0;
-  for (; i < arguments.size() && arguments[i] >= '0' && arguments[i] <= '9'; ++i) {
-    // Refused before multiplying when ten times the value plus a digit could pass UINTPTR_MAX.
-    if (options.parentProcess > (UINTPTR_MAX - 9) / 10) return std::nullopt;
-    options.parentProcess = options.parentProcess * 10 + static_cast<std::uintptr_t>(arguments[i] - '0');
-  }
-  // No digits, or zero, gives no handle.
-  if (i == 0 || options.parentProcess == 0) return std::nullopt;
-  std::string_view rest = arguments.substr(i);
-  const auto identity = [&rest](bool noneAllowed) -> std::optional<std::string> {
-    rest = Trimmed(rest);
-    const std::string_view word = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(word.size());
-    if (noneAllowed && word == "-") return std::string();
-    // Eight lowercase hex digits, '-', then sixteen: 25 characters; the log alone may be "-" for
-    // none, as SelfRemovalArguments writes it.
-    const bool form = word.size() == 25 && word[8] == '-' &&
-                      word.find_first_not_of("0123456789abcdef") == 8 &&
-                      word.find_first_not_of("0123456789abcdef", 9) == std::string_view::npos;
-    return form ? std::optional<std::string>(word) : std::nullopt;
-  };
-  const std::optional<std::string> folder = identity(false), log = identity(true);
-  if (!folder || !log) return std::nullopt;
-  options.folderIdentity = *folder;
-  options.logIdentity = *log;
-  const std::string paths = PathOf(Trimmed(rest));
+  options.parentProcess = TakeProcessHandle(arguments);
+  if (options.parentProcess == 0) return std::nullopt;
+  const std::string_view folder = TakeWord(arguments);
+  const std::string_view log = TakeWord(arguments);
+  // The log alone may be missing, as SelfRemovalArguments writes it.
+  if (!IsIdentity(folder) || (log != kNoLog && !IsIdentity(log))) return std::nullopt;
+  options.folderIdentity = folder;
+  if (log != kNoLog) options.logIdentity = log;
+  const std::string paths = PathOf(Trimmed(arguments));
   const size_t bar = FindCharacter(paths, "|");
   // A bar at either end leaves one path empty.
   if (bar == std::string::npos || bar == 0 || bar + 1 == paths.size()) return std::nullopt;
@@ -120,7 +130,7 @@
 std::string SelfRemovalArguments(const SelfRemovalOptions& options) {
   // Both paths go in one pair of quotes, joined by "|", which PathOf and the bar split undo.
   return std::string(kSelfRemoveSwitch) + std::to_string(options.parentProcess) + " " + options.folderIdentity + " " +
-         (options.logIdentity.empty() ? "-" : options.logIdentity) + " \"" + options.programPath + "|" +
+         (options.logIdentity.empty() ? kNoLog : options.logIdentity) + " \"" + options.programPath + "|" +
          options.recordPath + "\"";
 }
 
